The Noise handshake fuzz target spells out the turn order of the XX handshake by hand. The rule that the initiator writes the even messages appears as three separate parity tests, the replay of earlier messages sits in the middle of the fuzz entry point, and the number of messages is a bare literal. A slip in one place would make the wrong side read the fuzzed message.

State the turn order once, and keep the entry point to the message under test. Existing corpus inputs must take the same path, and every property must still be checked. The wording and line number of a failed setup check may differ.

The entry point does two jobs today. It brings two handshake sides to the point where the chosen message is due, and then it feeds the fuzzed bytes to the side that should read them. The first job takes most of the lines before the `read_message` call that matters. It also leaves `initiator`, `responder` and `scratch` in scope, although only one of the two sides is used afterwards.

The real awkwardness is the turn order. `sender`, `receiver` and `reader` are each chosen by their own `% 2 == 0` conditional, and two of them have the operands swapped relative to the first. The three must agree, but nothing ties them together. If `reader` alone were flipped, the fuzzed message would go to the side that is due to write, which would probably refuse it at once. The refusal branch would then accept that result, so the target would stay green while testing almost nothing.

I want one parity test that everything else goes through. A small `Handshake` struct holds both sides, and `writer_of(index)` decides who writes. `reader_of(index)` is simply `writer_of(index + 1)`, because the reader of one message is whoever writes the next. That also holds for the last message: `reader_of(2)` asks for `writer_of(3)`, which is the responder, even though no message with index 3 exists. A free helper with the conditional inside would also work, but it would need both states passed in at each call, and keeping the pair together reads better.

The replay loop moves into `handshake_before(message_index)`, which returns both sides after the earlier messages. It keeps both checks on the setup, so a failure to write or read a genuine message still aborts. It also keeps the copy from `scratch` into `wire`. The receiver decrypts into `scratch`, so without the copy the input and output of `read_message` would overlap, and I do not want this cleanup to depend on whether that is safe.

Two worked inputs show that the path is the same. With a first byte of 5, `message_index` is 2. Today the loop has the initiator write message 0 and the responder write message 1, and then `reader` is the responder. With the struct, `writer_of(0)` is the initiator, `writer_of(1)` is the responder, and `reader_of(2)` is the responder again. With a first byte of 4 the index is 1: one message is exchanged, and the initiator reads the fuzzed bytes both before and after.

The literal 3 in `data[0] % 3` and the literal 2 in the `is_finished` check are the same fact in two forms. The noise code already has `kXxMessageCount`, which is 3 and reaches this target through the handshake state header, so I use it for both. The finished check becomes `message_index + 1 == kXxMessageCount`, which is true for index 2 and false for 0 and 1, exactly as now. The `message_index > 0` check on the remote static key stays as it is, since it depends on which message carries the key and not on the count.

In `build` the comparison `role == Role::Initiator` is written three times, for the static key, the ephemeral key and the choice of build function. Naming it once as `initiates` makes the key choices easier to read. The fill bytes must not move: 1 and 3 for the initiator, 2 and 4 for the responder. Other values would change the genuine messages and the keys derived from them, so a saved input that gets past decryption today would no longer do so.

No new test is needed, because this is itself a test target and its properties are untouched. Replaying the existing corpus is the right confirmation, ideally with inputs whose first byte selects each of the three messages. One visible difference is in the report of a broken setup check: `ZARVI_FUZZ_CHECK` prints the line and the condition text, and the condition on the genuine read now names `handshake.reader_of(m)` instead of `receiver`.

@@ -24,34 +24,46 @@
 HandshakeState build(Role role) {
   static const std::uint8_t kPrologue[] = {'f', 'u', 'z', 'z'};
   Builder builder(*parse_protocol_name("Noise_XX_25519_ChaChaPoly_BLAKE2s"));
-  builder.local_private_key(fixed_key(role == Role::Initiator ? 1 : 2))
+  const bool initiates = role == Role::Initiator;
+  builder.local_private_key(fixed_key(initiates ? 1 : 2))
       .prologue(kPrologue)
-      .fixed_ephemeral_for_testing(fixed_key(role == Role::Initiator ? 3 : 4));
-  auto state = role == Role::Initiator ? builder.build_initiator() : builder.build_responder();
+      .fixed_ephemeral_for_testing(fixed_key(initiates ? 3 : 4));
+  auto state = initiates ? builder.build_initiator() : builder.build_responder();
   ZARVI_FUZZ_CHECK(state.has_value());
   return std::move(*state);
+}
+
+// The two sides of one handshake. They take turns, and the initiator writes message 0.
+struct Handshake {
+  HandshakeState initiator = build(Role::Initiator);
+  HandshakeState responder = build(Role::Responder);
+
+  HandshakeState& writer_of(std::size_t index) { return index % 2 == 0 ? initiator : responder; }
+  HandshakeState& reader_of(std::size_t index) { return writer_of(index + 1); }
+};
+
+// Both sides after they have genuinely exchanged the messages before `message_index` (0-based).
+Handshake handshake_before(std::size_t message_index) {
+  Handshake handshake;
+  std::vector<std::uint8_t> scratch(1024);
+  for (std::size_t m = 0; m < message_index; ++m) {
+    auto written = handshake.writer_of(m).write_message({}, scratch);
+    ZARVI_FUZZ_CHECK(written.has_value());
+    std::vector<std::uint8_t> wire(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(*written));
+    ZARVI_FUZZ_CHECK(handshake.reader_of(m).read_message(wire, scratch).has_value());
+  }
+  return handshake;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t message_index = data[0] % 3;
+  const std::size_t message_index = data[0] % kXxMessageCount;
   const std::span<const std::uint8_t> message(data + 1, size - 1);
 
-  auto initiator = build(Role::Initiator);
-  auto responder = build(Role::Responder);
-  std::vector<std::uint8_t> scratch(1024);
-  for (std::size_t m = 0; m < message_index; ++m) {
-    auto& sender = m % 2 == 0 ? initiator : responder;
-    auto& receiver = m % 2 == 0 ? responder : initiator;
-    auto written = sender.write_message({}, scratch);
-    ZARVI_FUZZ_CHECK(written.has_value());
-    std::vector<std::uint8_t> wire(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(*written));
-    ZARVI_FUZZ_CHECK(receiver.read_message(wire, scratch).has_value());
-  }
-
-  auto& reader = message_index % 2 == 0 ? responder : initiator;
+  auto handshake = handshake_before(message_index);
+  auto& reader = handshake.reader_of(message_index);
   std::vector<std::uint8_t> payload(message.size() + 1);
   auto read = reader.read_message(message, payload);
   if (!read) {
@@ -62,6 +74,6 @@
   }
   ZARVI_FUZZ_CHECK(*read + kKeyLength <= message.size());
   ZARVI_FUZZ_CHECK(reader.remote_static().has_value() == (message_index > 0));
-  ZARVI_FUZZ_CHECK(reader.is_finished() == (message_index == 2));
+  ZARVI_FUZZ_CHECK(reader.is_finished() == (message_index + 1 == kXxMessageCount));
   return 0;
 }
